The lumoractl word tests check few words at the limits. The int rows try only the number above the range. Most types have no row for an empty word, and command arguments are not tested with no words or with an empty value. Nothing tests `shielded`, although it is what keeps -3.5 from being read as an option. Please cover both ends of the integer types, empty words, words of the wrong type, badly mixed arguments and negative numbers from shielding to JSON, so that a regression there fails a test. Keep the existing checks; the program's behaviour must not change.

These tests pin how a word typed in a shell becomes JSON for the tree. The table in the `typed_value` test holds a type, a word and the expected JSON, and `typed_or_refused` turns a `usage_error` into the text "refused", so accepted and rejected words sit side by side. The shape is good, but the choice of rows is thin exactly where conversions tend to break: at the limits, at the empty word and at the minus sign.

The integer rows show this best. For int, the table has "1.5" and 2147483648, both refused. It does not say that 2147483647 is accepted, and it says nothing about the negative end. For unsigned int it has 4294967295, which is accepted, and "-1", which is refused, but not 4294967296 and not 0. A range check that is off by one at the lower end of int, or one that forgets the upper end of unsigned int, passes the present table.

The word -2147483649 makes this concrete. Under the present rows no check sees it, so a conversion that wrapped it to 2147483647 would go unnoticed and a node would receive a large positive number. With a row that expects "refused", the same fault fails and the message names the type and the word. Its neighbour -2147483648 has to come back as "-2147483648", so an overcautious check that refuses the smallest int fails as well.

The empty word is the second gap. A script with an unset variable in quotes passes one, and the answer should depend on the type. The table already refuses it for float, and bool, int, unsigned int and json have no more use for it. For a string it is a legitimate value, "\"\"". With no type, the contract of `typed_value` is to accept JSON, or else a string; an empty text is not JSON, so it becomes an empty string too. I want a row for each of these, because a single early check for emptiness would be an easy mistake and would break the last two.

The same contract makes the comment above the table imprecise. It says that with no type a number stays a number and any other word becomes a string. The word true is JSON and stays true, so the sentence has to speak of JSON instead of numbers. A lone "{" is the useful counterpart: it is refused for the type json but becomes the string "{" when there is no type. Having both in one table shows that the difference is intended.

For `command_arguments`, the present refusal has the assignment first and the bare word second. An implementation that decides from the first word alone could handle that order and still mishandle "both" followed by "center=1". Two bare words are a separate case, since only a single word may stand as JSON without a key. Having no words at all is valid and gives "{}", which the header promises and which every command without arguments probably relies on.

Assignments have their own edges. The word "note=" has nothing after the equals sign, and since values are typed by their look, the result should be an empty string, just as for an untyped empty word. I put it next to "offset=-3.5", so that one expectation, {"note":"","offset":-3.5}, also shows that a minus sign inside an assignment gives a number without any blank in front.

The blank leads to `shielded`. It puts a blank before each negative number, so that the option parser does not take -3.5 for an option, and the conversion functions remove that blank again. The `command_arguments` test writes " -1" by hand, which checks only the second half of the arrangement. If `shielded` stopped recognising a number, or started to shield -h, the handwritten word would still pass.

So `shielded` needs tests of its own. One compares a whole command line before and after: "-3.5" and "-1" gain the blank, while "5", "-h", "--bare", a lone "-" and "center=-1" stay as they are. The other passes the output of `shielded` to `typed_value` and `command_arguments`. For "-3.5" as a float, the word becomes " -3.5" on the way and the result has to be "-3.5" again; "-5" as a string has to give "\"-5\"" without a blank inside the quotes, and "-1" as an unsigned int stays refused.

I considered testing only that full path and leaving out rows with a handwritten blank. However, a failure there would not tell which half is at fault. Rows such as " -5" for a string and " -3.5" without a type isolate the removal of the blank, so I keep both kinds. I extend the existing tables rather than writing a separate test per word, since the table already reports the type and the word when a row fails.

I leave out words whose result the headers do not settle, such as nan for a float or an assignment with an empty key, because an expectation there would set a rule instead of checking one. The values I do expect follow from the declared contracts and the neighbouring checks, but the suite still has to be run against the program to confirm them. Nothing outside the tests has to change, and the present rows and expectations stay in place. The comments need to follow the wider tables, including the opening line, which should mention negative numbers.

@@ -1,4 +1,4 @@
-// How lumoractl converts words and values: typed words, arguments, layout.
+// How lumoractl converts words and values: typed words, arguments, negative numbers, layout.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -25,25 +25,49 @@
 }
 
 TEST(typed_value, makes_json_of_the_type_that_the_path_takes_and_refuses_the_rest) {
-  // Each row holds a type, a word and the expected JSON. 2147483648 is one past the largest int
-  // and is refused, while 4294967295 fits an unsigned int. A string that is already quoted is kept
-  // as it is. With no type, a number stays a number and any other word becomes a string.
+  // Each row holds a type, a word and the expected JSON. Both ends of int and of unsigned int are
+  // accepted, and the next number beyond each end is refused. An empty word is a value only for a
+  // string or with no type. A string that is already quoted is kept as it is. With no type, a word
+  // that is JSON stays JSON and any other word, even a lone brace, becomes a string. The blank
+  // that shielded() puts before a negative number is not part of the value.
   const std::vector<std::array<std::string, 3>> table{
       {"bool", "on", "true"},
       {"bool", "0", "false"},
       {"bool", "maybe", "refused"},
+      {"bool", "", "refused"},
       {"float", " -3.5", "-3.5"},
       {"float", "", "refused"},
+      {"float", "up", "refused"},
+      {"float", "true", "refused"},
+      {"int", "", "refused"},
       {"int", "1.5", "refused"},
+      {"int", "2147483647", "2147483647"},
       {"int", "2147483648", "refused"},
+      {"int", " -2147483648", "-2147483648"},
+      {"int", " -2147483649", "refused"},
+      {"unsigned int", "", "refused"},
+      {"unsigned int", "1.5", "refused"},
       {"unsigned int", "4294967295", "4294967295"},
+      {"unsigned int", "4294967296", "refused"},
+      {"unsigned int", "0", "0"},
       {"unsigned int", "-1", "refused"},
+      {"unsigned int", " -1", "refused"},
+      {"string", "", "\"\""},
+      {"string", "12", "\"12\""},
+      {"string", " -5", "\"-5\""},
       {"string", "-5", "\"-5\""},
       {"string", "say \"hi\"", R"("say \"hi\"")"},
       {"string", "\"quoted\"", "\"quoted\""},
       {"json", "{\"mode\":\"auto\"}", "{\"mode\":\"auto\"}"},
       {"json", "{", "refused"},
       {"json", "5", "refused"},
+      {"json", "", "refused"},
+      {"json", "true", "refused"},
+      {"json", "[1,2]", "[1,2]"},
+      {"", "", "\"\""},
+      {"", "{", "\"{\""},
+      {"", "true", "true"},
+      {"", " -3.5", "-3.5"},
       {"", "12", "12"},
       {"", "up", "\"up\""},
   };
@@ -54,12 +78,42 @@
 TEST(command_arguments, come_from_assignments_or_from_one_json_value) {
   // Each assignment splits at its first equals sign, so "note=a=b" keeps "a=b" as its value, and
   // values are typed by their look. One JSON value passes through whole, and mixing assignments
-  // with a bare word is refused.
+  // with a bare word is refused in either order, as are two bare words. No words at all make an
+  // empty object, and nothing after the equals sign makes an empty string.
   EXPECT_EQ(command_arguments({"center=19600000", "direction=both", "note=a=b"}),
             R"({"center":19600000,"direction":"both","note":"a=b"})");
   EXPECT_EQ(command_arguments({R"({"text":"a=b"})"}), R"({"text":"a=b"})");
   EXPECT_EQ(command_arguments({" -1"}), "-1");
+  EXPECT_EQ(command_arguments({}), "{}");
+  EXPECT_EQ(command_arguments({"note=", "offset=-3.5"}), R"({"note":"","offset":-3.5})");
   EXPECT_THROW(command_arguments({"center=1", "both"}), usage_error);
+  EXPECT_THROW(command_arguments({"both", "center=1"}), usage_error);
+  EXPECT_THROW(command_arguments({"up", "down"}), usage_error);
+}
+
+TEST(shielded, puts_a_blank_before_negative_numbers_only) {
+  // Options stay as they are, and a lone dash is no number. An assignment needs no blank, because
+  // its minus sign is not at the start of the word.
+  const std::vector<std::string> words{"set", "data/gain", "-3.5", "-1",       "5",
+                                       "-h",  "--bare",    "-",    "center=-1"};
+  const std::vector<std::string> expected{"set", "data/gain", " -3.5", " -1",      "5",
+                                          "-h",  "--bare",    "-",     "center=-1"};
+  EXPECT_EQ(shielded(words), expected);
+  EXPECT_TRUE(shielded({}).empty());
+}
+
+TEST(shielded, leaves_no_trace_in_the_json) {
+  // Each row holds a type, a word as a person types it and the expected JSON.
+  const std::vector<std::array<std::string, 3>> table{
+      {"float", "-3.5", "-3.5"},
+      {"int", "-2147483648", "-2147483648"},
+      {"unsigned int", "-1", "refused"},
+      {"string", "-5", "\"-5\""},
+      {"", "-1", "-1"},
+  };
+  for (const auto& [type, word, json] : table)
+    EXPECT_EQ(typed_or_refused(shielded({word}).front(), type), json) << type << " from " << word;
+  EXPECT_EQ(command_arguments(shielded({"-1"})), "-1");
 }
 
 TEST(layout, rounds_for_people_and_not_for_scripts) {
